When a check in the list plate tests fails, the report often does not say what went wrong. A size mismatch gives no sizes, and a failed visibility check names neither the missing part of the path nor the node that hides it. The history cases for ranks 7 and -1 carry the same trace, and the loop over rows without a layout does not say which row failed. A missing title label or row panel is dereferenced as null. These failures should explain themselves, and the wording for sizes and hidden nodes should be tested. The existing expectations must stay as strict.

The expectations in these tests are sound, but several of them say very little when they fail. The helper sameSize returns a bool, so a mismatch under EXPECT_TRUE only tells me that the expression was false where true was expected. The two widths and two heights that decided the result are gone by then, and I would need a debugger or a temporary print to recover them.

The visibility checks have the same weakness. driver.isShown also returns a bool, and its contract is that the node and every node above it are visible. A false result therefore has several possible causes: the path leads nowhere, the node itself is hidden, or one of its ancestors is. For a path such as List/#0/Panel/Face/Panel/Face7 those causes point to quite different faults, and the current report cannot separate them.

The loops add a second problem. The history loop uses c.rankText as its trace, but ranks 7 and -1 both expect the text "Rank: ", so a failure in either case prints an identical trace. The title loop traces the bare title, which prints nothing at all for the empty title. The loop over rows without their layout has no trace, so a wrong child count does not reveal whether the officer row or the history row produced it.

Finally, two lookups are used without a check. The title test calls getText directly on the result of WidgetUtility::findAs, which is null when the label is missing or is not a TextLabel. The hiding test calls isVisible directly on the result of driver.node, which is null when the panel is missing. In both places a layout fault would most likely end the whole test program rather than fail one test, and the results of the tests after it would be lost.

For the first two problems I want helpers that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the expectation is not met. The test kit's own InputResult converts to the same type for the same reason. The alternative is to stream an explanation after every expectation, as the hiding test does with the panel path, but that repeats the text at each call and still does not work out the cause.

sameSize keeps its exact comparison of the floats, because a row takes over its panel's size unchanged and a tolerance would loosen the check. What changes is the failure. For one node of 3 x 4 and another of 3 x 5, the present helper returns false and nothing else. The new one also returns a false result, with the message "the first node is 3 x 4, the second 3 x 5". A null argument becomes a failure that says which of the two nodes is null, where the present code dereferences it.

For visibility I add a fixture helper named shown. It asks driver.isShown first and lets that answer alone decide success or failure, so each expectation keeps its meaning. Only after a negative answer does it look for the reason. If driver.find returns null, the message is what driver.whyMissing says about the path. Otherwise the helper walks from the node through its parents and names the first hidden one.

A name alone can be ambiguous here, because the row paths contain Panel/Panel. The message therefore also gives the number of levels between the node and the one that hides it. Take List/#0/Panel/Panel/Frame with the frame visible and the list hidden. Today the check reports only false, whereas the new message says that the path is hidden by "List" (levels up: 4). If the frame itself is hidden, the message names "Frame" with 0 levels.

Several checks expect a node not to be shown, and those need an explanation too. When EXPECT_FALSE fails, the result it received is a success, so shown puts a message on the success as well, stating that the path is shown. A path that does not exist still counts as not shown for these checks. I considered failing on a missing path even there, but that would tighten the rules for nodes such as Castle1 whose layout I would first have to check, and it is a separate decision from better messages.

I did consider printing driver.tree() in these messages, since the driver offers it for that purpose. The helper also runs for the checks that expect a hidden node, where the negative answer is the normal case, so the whole tree would be built on every passing run. The nearest hidden node answers the question in one line, which is also quicker to read.

The traces need only small changes. The title goes between quotes, so the empty one is recognisable as title "". The history trace gives the face, the age and the rank number. The last case currently traces as "Rank: " and becomes "face 1, age 30, rank -1", which no longer matches the trace of the case with rank 7. In the loop over rows without a layout I pair each plate with a short kind such as "officer" and trace that. The checks on null, child count, width and height stay exactly as they are.

For the two unchecked lookups an ASSERT_NE before the first use is enough, and it is already how the title test guards its plate and panel. In the hiding test I look the panel up once before hiding the plate and use that node for the check. This also shows that the same node which was found at the start is the one that gets hidden. The panel path moves into a SCOPED_TRACE, so it accompanies each failure in the loop, including the check on the plate itself, which does not mention it today.

Messages that nobody tests can decay without notice, so I add one test for the helpers. It deselects an officer row and expects the frame to be named as the hidden node. Then it selects the row again, hides the list and expects "List" at 4 levels. For sizes it builds two panels of 3 x 4 and 3 x 5, compares the mismatch text and the text for a null node, and confirms that a node has the same size as itself. These expectations rest on the frame path that the selection test uses and on values that the test sets.

I leave the missing-path wording out of that test. The text comes from the driver, and whether driver.isShown itself reports a missing path as a test failure still has to be checked, so provoking that case could make the test fail for the wrong reason. Everything here lives in the test fixture and the test bodies, so the widgets and the driver stay untouched. The only effect a maintainer should notice is a clearer report when something breaks.

@@ -43,17 +43,47 @@
         return plate;
     }
     // The floats are compared exactly, which suits a row that takes over its panel's size
-    // unchanged.
-    static bool sameSize(const stage::Node* a, const stage::Node* b) {
-        return a->getContentSize().width == b->getContentSize().width &&
-               a->getContentSize().height == b->getContentSize().height;
+    // unchanged. A failure gives both sizes, or says which node is null.
+    static ::testing::AssertionResult sameSize(const stage::Node* a, const stage::Node* b) {
+        if (a == nullptr || b == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no size to compare, the " << (a == nullptr ? "first" : "second") << " node is null";
+        }
+        const stage::Size first = a->getContentSize();
+        const stage::Size second = b->getContentSize();
+        if (first.width == second.width && first.height == second.height) {
+            return ::testing::AssertionSuccess() << "both nodes are " << first.width << " x " << first.height;
+        }
+        return ::testing::AssertionFailure()
+               << "the first node is " << first.width << " x " << first.height << ", the second "
+               << second.width << " x " << second.height;
+    }
+    // The answer of Driver::isShown together with its reason: where the path breaks off, or the
+    // nearest hidden node. Rows nest nodes of the same name, so the distance to that node is given
+    // too.
+    ::testing::AssertionResult shown(const std::string& path) const {
+        if (driver.isShown(path)) {
+            return ::testing::AssertionSuccess() << "\"" << path << "\" is shown";
+        }
+        const stage::Node* node = driver.find(path);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << driver.whyMissing(path);
+        }
+        for (int levels = 0; node != nullptr; node = node->parent(), ++levels) {
+            if (!node->isVisible()) {
+                return ::testing::AssertionFailure() << "\"" << path << "\" is hidden by \"" << node->getName()
+                                                     << "\" (levels up: " << levels << ")";
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not shown";
     }
 };
 
 TEST_F(ListPlateTest, InfoRowTakesItsTitleAndThePanelsSize) {
     // An empty title is written like any other and must leave the label empty.
     for (const char* title : {"", "Spring festival"}) {
-        SCOPED_TRACE(title);
+        // Quoted, so that the empty title can be recognised in a failure.
+        SCOPED_TRACE(::testing::Message() << "title \"" << title << "\"");
         InfoPlate* plate = append(InfoPlate::create(title));
         ASSERT_NE(plate, nullptr);
         ASSERT_NE(plate->getPanel(), nullptr);
@@ -61,7 +91,9 @@
         EXPECT_TRUE(sameSize(plate, plate->getPanel()));
         // Two sizes of zero would also count as equal, so the width is checked on its own.
         EXPECT_GT(plate->getContentSize().width, 0.0f);
-        EXPECT_EQ(WidgetUtility::findAs<stage::TextLabel>(plate->getPanel(), "Text")->getText(), title);
+        const auto* label = WidgetUtility::findAs<stage::TextLabel>(plate->getPanel(), "Text");
+        ASSERT_NE(label, nullptr) << "the panel has no text label \"Text\"";
+        EXPECT_EQ(label->getText(), title);
     }
 }
 
@@ -104,9 +136,9 @@
     Qel::Human::Human* officer = world.human(7); // "Gal", family name "of 3", face 7
     ListViewMiniPlate* row = append(ListViewMiniPlate::create(officer));
     EXPECT_EQ(driver.text("List/#0/Panel/Panel/NameText"), "Gal");
-    EXPECT_TRUE(driver.isShown("List/#0/Panel/Face/Panel/Face7"));
+    EXPECT_TRUE(shown("List/#0/Panel/Face/Panel/Face7"));
     // Both kinds of row share one layout, so the picture node of the other kind has to be hidden.
-    EXPECT_FALSE(driver.isShown("List/#0/Panel/Castle"));
+    EXPECT_FALSE(shown("List/#0/Panel/Castle"));
     EXPECT_EQ(row->getHuman(), officer);
     EXPECT_EQ(row->getCastle(), nullptr);
     EXPECT_TRUE(sameSize(row, driver.node("List/#0/Panel")));
@@ -117,9 +149,9 @@
     castle->setCastleGraphic(2);
     ListViewMiniPlate* castleRow = append(ListViewMiniPlate::create(castle));
     EXPECT_EQ(driver.text("List/#1/Panel/Panel/NameText"), "Cinderfell");
-    EXPECT_TRUE(driver.isShown("List/#1/Panel/Castle/Castle2"));
-    EXPECT_FALSE(driver.isShown("List/#1/Panel/Castle/Castle1"));
-    EXPECT_FALSE(driver.isShown("List/#1/Panel/Face"));
+    EXPECT_TRUE(shown("List/#1/Panel/Castle/Castle2"));
+    EXPECT_FALSE(shown("List/#1/Panel/Castle/Castle1"));
+    EXPECT_FALSE(shown("List/#1/Panel/Face"));
     EXPECT_EQ(castleRow->getHuman(), nullptr);
     EXPECT_EQ(castleRow->getCastle(), castle);
 }
@@ -127,14 +159,42 @@
 TEST_F(ListPlateTest, SelectedStartsTrueWhileTheFrameFollowsTheLayout) {
     ListViewMiniPlate* row = append(ListViewMiniPlate::create(world.human(2)));
     EXPECT_TRUE(row->isSelected());
-    EXPECT_FALSE(driver.isShown("List/#0/Panel/Panel/Frame"));
+    EXPECT_FALSE(shown("List/#0/Panel/Panel/Frame"));
     // The flag is already true while the frame is hidden. A setter that returned early on an
     // unchanged value would leave the frame hidden here.
     row->setSelected(true);
-    EXPECT_TRUE(driver.isShown("List/#0/Panel/Panel/Frame"));
+    EXPECT_TRUE(shown("List/#0/Panel/Panel/Frame"));
     row->setSelected(false);
     EXPECT_FALSE(row->isSelected());
-    EXPECT_FALSE(driver.isShown("List/#0/Panel/Panel/Frame"));
+    EXPECT_FALSE(shown("List/#0/Panel/Panel/Frame"));
+}
+
+TEST_F(ListPlateTest, FailedChecksNameTheHiddenNodeAndTheSizes) {
+    ListViewMiniPlate* row = append(ListViewMiniPlate::create(world.human(2)));
+    ASSERT_NE(row, nullptr);
+    stage::Node* list = driver.node("List");
+    ASSERT_NE(list, nullptr);
+    const std::string frame = "List/#0/Panel/Panel/Frame";
+    row->setSelected(false);
+    EXPECT_EQ(shown(frame).message(), "\"" + frame + "\" is hidden by \"Frame\" (levels up: 0)");
+    // The frame is visible again, so the reason has to be found further up.
+    row->setSelected(true);
+    list->setVisible(false);
+    EXPECT_EQ(shown(frame).message(), "\"" + frame + "\" is hidden by \"List\" (levels up: 4)");
+
+    stage::Node* a = stage::Panel::create();
+    stage::Node* b = stage::Panel::create();
+    stage::Size size;
+    size.width = 3.0f;
+    size.height = 4.0f;
+    a->setContentSize(size);
+    size.height = 5.0f;
+    b->setContentSize(size);
+    EXPECT_TRUE(sameSize(a, a));
+    EXPECT_FALSE(sameSize(a, b));
+    EXPECT_STREQ(sameSize(a, b).message(), "the first node is 3 x 4, the second 3 x 5");
+    EXPECT_FALSE(sameSize(a, nullptr));
+    EXPECT_STREQ(sameSize(a, nullptr).message(), "no size to compare, the second node is null");
 }
 
 TEST_F(ListPlateTest, HistoryRowRebuildsItsTextsFromTheTemplates) {
@@ -155,14 +215,16 @@
         {1, 30, -1, "Age 30", "Rank: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rankText);
+        // Ranks 7 and -1 expect the same rank text, so the trace gives the numbers instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << c.face << ", age " << c.age << ", rank " << c.rank);
         // The same plate is filled on each pass, so the texts must be built afresh: after "Age 41"
         // the next one has to read "Age 67" with nothing of the old number left.
         plate->setInfo(c.face, "Aren", c.age, static_cast<Qel::Human::HumanStatusRank>(c.rank));
         EXPECT_EQ(driver.text("List/#0/Panel/NameText"), "Aren");
         EXPECT_EQ(driver.text("List/#0/Panel/AgeText"), c.ageText);
         EXPECT_EQ(driver.text("List/#0/Panel/StatusRankText"), c.rankText);
-        EXPECT_TRUE(driver.isShown("List/#0/Panel/Face/Panel/Face" + std::to_string(c.face)));
+        EXPECT_TRUE(shown("List/#0/Panel/Face/Panel/Face" + std::to_string(c.face)));
     }
 }
 
@@ -192,11 +254,14 @@
                                         append(Qel::Plate::NotificationPlate::create(nullptr))};
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const std::string panel = "List/#" + std::to_string(i) + "/Panel";
+        SCOPED_TRACE(panel);
+        const stage::Node* panelNode = driver.node(panel);
+        ASSERT_NE(panelNode, nullptr);
         plates[i]->setVisible(false);
         EXPECT_FALSE(plates[i]->isVisible());
-        EXPECT_FALSE(driver.node(panel)->isVisible()) << panel;
+        EXPECT_FALSE(panelNode->isVisible());
         plates[i]->setVisible(true);
-        EXPECT_TRUE(driver.isShown(panel)) << panel;
+        EXPECT_TRUE(shown(panel));
     }
 }
 
@@ -214,13 +279,26 @@
     ListViewMiniPlate* castle = ListViewMiniPlate::create(world.castle(1));
     HistoryPlate* history = HistoryPlate::create(nullptr);
     AchievementPlate* achievement = AchievementPlate::create(nullptr);
-    for (Qel::Object* plate : std::vector<Qel::Object*>{info, officer, castle, history, achievement}) {
+    // The checks are the same for all five rows, so a failure has to say which one it is about.
+    struct Row {
+        const char* kind;
+        Qel::Object* plate;
+    };
+    const Row rows[] = {
+        {"info", info},
+        {"officer", officer},
+        {"castle", castle},
+        {"history", history},
+        {"achievement", achievement},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
         // A missing layout does not make create fail; the plate exists with no children and no
         // size.
-        ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(plate->childCount(), 0);
-        EXPECT_EQ(plate->getContentSize().width, 0.0f);
-        EXPECT_EQ(plate->getContentSize().height, 0.0f);
+        ASSERT_NE(row.plate, nullptr);
+        EXPECT_EQ(row.plate->childCount(), 0);
+        EXPECT_EQ(row.plate->getContentSize().width, 0.0f);
+        EXPECT_EQ(row.plate->getContentSize().height, 0.0f);
     }
     EXPECT_EQ(info->getPanel(), nullptr);
     EXPECT_EQ(history->getPanel(), nullptr);
